The record tests claim more than they check. The file comment says they fix the defaults of the smaller records, yet a PointResult that starts out valid, or a CalibrationParams with a non-zero k1, would pass. The solver defaults are said to match DICConfig but are compared only with literals. Field order is unchecked, although a swap would silently change what positional initialisation means. Assigned configurations, moved results and DICEngine assignment are also checked too weakly. Please make the tests hold these promises, with existing checks kept and library behaviour unchanged.

The file comment promises that the tests fix the default values of DICConfig and of the smaller records. For PointResult, WarpParams, ICGNResult and CalibrationParams, the lines I am looking at ask mostly whether the type is trivially copyable. That property says nothing about starting values. A record can be copied bytewise and still start with valid set to true.

The cause is that copyability and defaults are treated as one subject, but only the first is asserted for most of these types. CalibrationParams gets its focal terms checked and nothing else. DICResult gets its shape, points, valid and iterations checked, but not the displacement, strain or confidence arrays. Point2D, IntegerSearchResult, InterpResult and SpeckleQuality are missing from the copyability checks, although the records header defines them with the same kind of plain fields.

Take PointResult as an example. If its valid member started as true, the present expectation on std::is_trivially_copyable_v would still be true and the test would pass. With the new lines, EXPECT_FALSE(point.valid || point.converged) evaluates true || false and fails. That is the failure I care about most, because a result that nobody has filled in would otherwise read as an accepted measurement.

I construct each record as a const object without an initialiser, which is how the existing calibration and solver objects are made. This has a useful side effect: the language rejects a const object of such a type when one of its members has no default initialiser. Dropping an initialiser therefore tends to show up as a compile error, rather than as an indeterminate value that happens to be zero on one machine.

I consider comparing the bytes of a record with zeroes, since the types are trivially copyable, but PointResult and ICGNResult mix int, bool and double members and so probably contain padding. Padding bytes have no guaranteed value, so such a test could fail for no good reason. The records header declares no equality operators either, and this work should not ask for any. Comparing members by name is longer but exact.

For the all-zero groups I join related members with && inside one EXPECT_TRUE, as the DICResult check already does. The price is that a failure names the group and not the member. I accept that for values that are all zero and keep the groups small. The flags sit in their own expectations, because a wrong flag is a different kind of mistake from a wrong number. WarpParams needs no object of its own here, because ICGNResult contains one and I read all six of its fields through solved.warp.

CalibrationParams is the exception to the zero rule, since fx and fy start at 1.0. The principal point and the five distortion coefficients start at 0.0. This matters to callers, because undistort_image returns an exact copy when k1, k2, k3, p1 and p2 are all zero. A non-zero default in any of them would turn a harmless call into a resampling one, so I check all five together with cx and cy.

The solver comment says that max_iterations and subset_size match DICConfig's defaults, but the lines below it compare them with 50 and 29. Those literals express the match only indirectly. If DICConfig moved to 60 iterations while ICGNConfig stayed at 50, these particular lines would still pass. Comparing solver with a default DICConfig gives 50 against 60 and fails. I keep the literals too, since without them both sides could change together and these particular lines would still pass. The convergence_threshold of 1e-6 gets both kinds of check, because nothing in these lines looks at it now.

Field order is a separate contract. The records header warns that WarpParams places both x-derivatives before both y-derivatives, and that CalibrationParams is ordered differently from OpenCV's distortion vector. All fields of each type share one arithmetic type, so swapping two of them still compiles. With WarpParams initialised from 1.0 to 6.0, dv_dx must read 4.0 and du_dy must read 5.0. If those two members traded places, dv_dx would read 5.0 and the test would fail, whereas a check of zero defaults cannot notice the swap at all.

Distinct values are essential there, because repeated numbers would hide a swap between the fields that share them. For CalibrationParams I use 1.0 to 9.0, which puts k3 at 7.0 and p1 at 8.0, exactly where a reader used to OpenCV's order would go wrong. Point2D belongs in the same test, because row before column is the convention that the library states for coordinates. Every value is a small whole number, so exact comparison of doubles is safe. Named initialisers would defeat the purpose, since position is the thing under test.

The copy-assignment check for DICConfig compares seed_u_arr in assigned and source straight after the assignment. Two objects sharing one buffer would also compare equal, so equality alone does not prove ownership. I therefore write 7.0 into the first element of the assigned copy and replace its denoise_method, then expect source to still hold 1.0 and "gaussian". The equality check has to stay ahead of those writes, because afterwards the two vectors differ on purpose.

For the moved DICResult, the present expectation is that moved.u has two elements. Two zeroes would satisfy it as well. The record under test has one row, two columns and u values of 0.5 and 1.5, so I expect exactly those after the move. Checking the grid shape matters because the arrays are indexed by row and column, and the right data with a lost shape would be useless. I make no claim about rows and cols in the moved-from object, since a plain int keeps its value when moved and nobody should depend on that.

DICEngine is described as neither copyable nor movable, yet the compile-time checks cover construction only. Assignment is a separate pair of operations, and the engine header deletes both. I add the two assignment traits as static_assert, matching the construction checks, and widen the comment so that it describes all four. A regression there stops the build, which suits a property of the type better than a runtime failure.

The file comment also has to follow, because it lists four trivially copyable types and says nothing about order. I describe the group by what it has in common and name its exceptions, the focal terms and the solver settings. No library code is involved and no existing expectation is weakened. The one maintenance cost is deliberate: whoever changes one of these defaults or reorders one of these three records now has to say so in the tests.

@@ -1,9 +1,11 @@
 /*
  * Fixes the default values of DICConfig and of the smaller records, and checks their value
  * semantics. Copies of DICConfig, DICResult and StrainField must own their vectors and strings,
- * and a moved-from DICResult must be left with an empty u. PointResult, WarpParams, ICGNResult and
- * CalibrationParams must be trivially copyable, and DICEngine must be neither copyable nor
- * movable. The tests only construct, copy, move and assign records, plus one call to cancel().
+ * and a moved-from DICResult must be left with an empty u. The records without vectors or strings
+ * must be trivially copyable and start at zero, apart from the focal terms of CalibrationParams
+ * and the settings of ICGNConfig. Point2D, WarpParams and CalibrationParams must keep their field
+ * order, and DICEngine must be neither copyable nor movable. The tests only construct, copy, move
+ * and assign records, plus one call to cancel().
  */
 #include <type_traits>
 
@@ -68,6 +70,11 @@
     // Copy assignment is checked separately from copy construction.
     assigned = source;
     EXPECT_EQ(assigned.seed_u_arr, source.seed_u_arr);
+    // Equal values do not prove separate storage, so the assigned copy is changed as well.
+    assigned.seed_u_arr[0] = 7.0;
+    assigned.denoise_method = "nlm";
+    EXPECT_EQ(source.seed_u_arr[0], 1.0);
+    EXPECT_EQ(source.denoise_method, "gaussian");
 
     DICResult result;
     result.rows = 1;
@@ -80,6 +87,11 @@
 
     DICResult moved = std::move(result);
     EXPECT_EQ(moved.u.size(), 2u);
+    // The values and the grid shape must arrive together.
+    EXPECT_EQ(moved.u[0], 0.5);
+    EXPECT_EQ(moved.u[1], 1.5);
+    EXPECT_EQ(moved.rows, 1);
+    EXPECT_EQ(moved.cols, 2);
     EXPECT_TRUE(result.u.empty());  // NOLINT(bugprone-use-after-move): moved-from vectors are empty
 
     StrainField strain;
@@ -96,23 +108,89 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<WarpParams>);
     EXPECT_TRUE(std::is_trivially_copyable_v<ICGNResult>);
     EXPECT_TRUE(std::is_trivially_copyable_v<CalibrationParams>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Point2D>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<ICGNConfig>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<IntegerSearchResult>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<InterpResult>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<SpeckleQuality>);
+    const Point2D centre;
+    EXPECT_TRUE(centre.y == 0 && centre.x == 0);
+    // A record nobody has filled in must not read as a displaced, accepted or converged point.
+    const PointResult point;
+    EXPECT_TRUE(point.y == 0 && point.x == 0 && point.u == 0.0 && point.v == 0.0);
+    EXPECT_TRUE(point.znssd == 0.0 && point.zncc == 0.0 && point.iterations == 0);
+    EXPECT_FALSE(point.valid || point.converged);
+    // The nested warp covers the defaults of WarpParams.
+    const ICGNResult solved;
+    EXPECT_TRUE(solved.warp.u == 0.0 && solved.warp.v == 0.0);
+    EXPECT_TRUE(solved.warp.du_dx == 0.0 && solved.warp.dv_dx == 0.0);
+    EXPECT_TRUE(solved.warp.du_dy == 0.0 && solved.warp.dv_dy == 0.0);
+    EXPECT_TRUE(solved.znssd == 0.0 && solved.zncc == 0.0 && solved.iterations == 0);
+    EXPECT_FALSE(solved.valid || solved.converged);
+    const IntegerSearchResult found;
+    EXPECT_TRUE(found.u == 0 && found.v == 0 && found.zncc == 0.0);
+    EXPECT_FALSE(found.valid);
+    const InterpResult sample;
+    EXPECT_TRUE(sample.value == 0.0 && sample.dx == 0.0 && sample.dy == 0.0);
+    const SpeckleQuality quality;
+    EXPECT_TRUE(quality.entropy == 0.0 && quality.mean_gradient == 0.0 && quality.sssig == 0.0);
+    EXPECT_TRUE(quality.contrast == 0.0 && quality.coverage == 0.0);
+    EXPECT_EQ(quality.recommended_subset, 0);
     const DICResult empty;
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.cols, 0);
     EXPECT_TRUE(empty.points.empty() && empty.valid.empty() && empty.iterations.empty());
+    EXPECT_TRUE(empty.u.empty() && empty.v.empty() && empty.confidence.empty());
+    EXPECT_TRUE(empty.exx.empty() && empty.eyy.empty() && empty.exy.empty());
     const CalibrationParams calibration;
     // The calibration focal terms default to 1.0, not 0.
     EXPECT_EQ(calibration.fx, 1.0);
     EXPECT_EQ(calibration.fy, 1.0);
+    // Everything else is 0, so an untouched record describes a lens without distortion.
+    EXPECT_TRUE(calibration.cx == 0.0 && calibration.cy == 0.0);
+    EXPECT_TRUE(calibration.k1 == 0.0 && calibration.k2 == 0.0 && calibration.k3 == 0.0);
+    EXPECT_TRUE(calibration.p1 == 0.0 && calibration.p2 == 0.0);
     const ICGNConfig solver;
     // ICGNConfig's max_iterations (50) and subset_size (29) match DICConfig's defaults.
     EXPECT_EQ(solver.max_iterations, 50);
     EXPECT_EQ(solver.subset_size, 29);
     EXPECT_TRUE(solver.use_bicubic);
+    EXPECT_EQ(solver.convergence_threshold, 1e-6);
+    // Compared with DICConfig itself too, so changing one side alone fails here.
+    const DICConfig config;
+    EXPECT_EQ(solver.max_iterations, config.max_iterations);
+    EXPECT_EQ(solver.subset_size, config.subset_size);
+    EXPECT_EQ(solver.use_bicubic, config.use_bicubic);
+    EXPECT_EQ(solver.convergence_threshold, config.convergence_threshold);
+}
+
+// The fields of each record here share one type, so swapping two of them would still compile and
+// would silently change the meaning of positional initialisation.
+TEST(Records, FieldOrderIsFixed) {
+    const Point2D centre{3, 4};
+    EXPECT_EQ(centre.y, 3);
+    EXPECT_EQ(centre.x, 4);
+    // Both x-derivatives come before both y-derivatives.
+    const WarpParams warp{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_TRUE(warp.u == 1.0 && warp.v == 2.0);
+    EXPECT_EQ(warp.du_dx, 3.0);
+    EXPECT_EQ(warp.dv_dx, 4.0);
+    EXPECT_EQ(warp.du_dy, 5.0);
+    EXPECT_EQ(warp.dv_dy, 6.0);
+    // k3 comes before p1 and p2, unlike in OpenCV's distortion vector.
+    const CalibrationParams camera{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_TRUE(camera.fx == 1.0 && camera.fy == 2.0 && camera.cx == 3.0 && camera.cy == 4.0);
+    EXPECT_TRUE(camera.k1 == 5.0 && camera.k2 == 6.0);
+    EXPECT_EQ(camera.k3, 7.0);
+    EXPECT_EQ(camera.p1, 8.0);
+    EXPECT_EQ(camera.p2, 9.0);
 }
 
 TEST(Records, EngineStartsIdleAndIsNotCopyable) {
-    // Checked at compile time: the engine offers neither copy nor move construction.
+    // Checked at compile time: the engine offers neither copy nor move, whether by assignment or
+    // by construction.
+    static_assert(!std::is_copy_assignable_v<DICEngine>);
+    static_assert(!std::is_move_assignable_v<DICEngine>);
     static_assert(!std::is_copy_constructible_v<DICEngine>);
     static_assert(!std::is_move_constructible_v<DICEngine>);
     DICEngine engine;
